The start-up code of the application object is harder to follow than it needs to be. `initialise` mixes its sequence of steps with the details of a library that another Cornavox holds: the warning, the read-only preferences and the refused preset changes. Taking the look-and-feel and noting that it was taken is also spelled out twice, once for the ordinary start and once for a refused one. Please make `initialise` read as a sequence of steps and state the look-and-feel bookkeeping once. Warnings, printed text, the order of the steps and what gets saved must stay exactly as they are.

`initialise` does two jobs at once. It builds the parts of the application in a fixed order, and it also spells out what each possible outcome of the library lock means. The second job interrupts the first, so a reader who only wants the order has to step over the branches on `savesIntoLibrary` and on the lock's outcome.

The first interruption comes right after the `LibraryLock` is made. The present lines compute `savesIntoLibrary` as "the outcome is not `heldElsewhere`", then test for `unavailable` to print a line, then test `savesIntoLibrary` to show a warning. These are really three cases of one question, but they are written as one flag and two independent conditions. It takes a moment to see that an unavailable folder is still saved into, and that the printed line and the warning can never both happen.

I want one local function, `checkLibraryHold`, to answer that question. It takes the lock and the folder, shows the warning and returns false for `heldElsewhere`, prints the problem for `unavailable`, and returns true for everything else. With `heldElsewhere`, the present lines set `savesIntoLibrary` to false, print nothing and show the "library in use" warning; the new function gives false and the same warning. With `unavailable`, the present lines set the flag to true and print the problem after "The library folder is not held for this window alone: "; the new function prints the same text and returns true. With `held`, both are silent and give true.

The second interruption is the engine. After `std::make_unique<VornSource>()`, a block makes the preferences read-only and has the preset library refuse changes when the window must not save. An engine in that state is simply how the engine has to be made for such a window, so I put construction and restriction together in `createEngine`. `initialise` then assigns a finished engine to the member. The member is set slightly later than before, after the two restricting calls instead of before them. Both calls go to parts of the engine itself and run within the same function on the message thread, so I see nothing that would look at the member in between.

`savesIntoLibrary` itself stays a local variable of `initialise`. The model still chooses between `Configuration::saved` and `Configuration::readOnly` with it, and the device options still take it as `saveSettings`. Each of those is a single expression that reads well where it stands, so wrapping them in functions too would only add names.

The look-and-feel is the actual duplication. Both the ordinary start and `refuseToStart` call `VornLookAndFeel::acquire()` and then set `lookAndFeelAcquired`, and `shutdown` clears that flag with `std::exchange` to decide whether to release. The instance is reference counted, so an acquire without the flag would leave a reference behind, and the flag without an acquire would release one that was never taken. I pair the two halves as `acquireLookAndFeel` and `releaseLookAndFeel`, which sit next to each other and both work on the flag passed by reference.

It is tempting to let the acquiring function also install the look-and-feel as the desktop's default, since `refuseToStart` does that on the very next line. The ordinary start does not: by the application's documented start-up order, the engine and the audio device manager come between taking the look-and-feel and making it the default. Merging the two would move the installation ahead of them, and this work should not change the order. The installing statement therefore stays where each path has it.

The other obvious form would be private member functions, which could use the flag directly without a reference parameter. That would change the class declaration for what are details of this one source file. The file already keeps such a helper, `readNoSettingsOfTheDesktop`, in its anonymous namespace, so I follow that habit. The new functions need only types that these lines already use, and so no new include.

A few edges deserve care. `shutdown` must still release at most once, and must release nothing when the look-and-feel was never acquired; `std::exchange` inside the helper keeps both properties, because it writes through to the member. The refused start must still set the return value 1 before it touches the look-and-feel. The warning for a library in use must still be raised before the model is built, and it is, because `checkLibraryHold` is called at the point where the old conditions stood.

Nothing a user can observe should differ, so a test would pin the present behaviour. With the library folder locked by another process, a start should raise exactly one library-in-use warning, leave `getPreferences().isReadOnly()` true and have preset changes refused. With a folder that cannot be locked, the printed line should appear and the preferences should stay writable. For a refused start, the shared `VornLookAndFeel` instance should be gone after `shutdown`, which shows that acquire and release still balance on that path as well.

@@ -24,6 +24,49 @@
 /** Landscape only, either way round. */
 constexpr int landscapeOrientations = juce::Desktop::rotatedClockwise | juce::Desktop::rotatedAntiClockwise;
 
+/** Whether this window saves into the library in folder, by what lock came to.
+    Not when another Cornavox holds it, which a warning then says; a folder
+    that could not be held at all is saved into, and the reason is printed. */
+bool checkLibraryHold (const LibraryLock& lock, const juce::File& folder)
+{
+    if (lock.getOutcome() == LibraryLock::Outcome::heldElsewhere)
+    {
+        Alerts::showWarning (Messages::libraryInUseTitle(), Messages::libraryInUse (folder.getFullPathName()));
+        return false;
+    }
+
+    if (lock.getOutcome() == LibraryLock::Outcome::unavailable)
+        std::cout << "The library folder is not held for this window alone: " << lock.getProblem() << std::endl;
+    return true;
+}
+
+/** The engine; unless savesIntoLibrary, its preferences are read-only and its
+    preset library refuses changes, naming folder as in use. */
+std::unique_ptr<VornSource> createEngine (const juce::File& folder, bool savesIntoLibrary)
+{
+    auto engine = std::make_unique<VornSource>();
+    if (!savesIntoLibrary)
+    {
+        engine->getPreferences().setReadOnly (true);
+        engine->getPresetLibrary().refuseChanges (Messages::libraryInUseRefusal (folder.getFullPathName()));
+    }
+    return engine;
+}
+
+/** Acquires the look-and-feel and notes it in acquired, for releaseLookAndFeel. */
+void acquireLookAndFeel (bool& acquired)
+{
+    VornLookAndFeel::acquire();
+    acquired = true;
+}
+
+/** Releases the look-and-feel if acquired says it is held; a second call does nothing. */
+void releaseLookAndFeel (bool& acquired)
+{
+    if (std::exchange (acquired, false))
+        VornLookAndFeel::release();
+}
+
 /** The desktop reads the theme and the scale from the system's settings
     through gsettings and dconf, started as children, whose settings store
     makes a shared file of its own in the runtime folder, else under HOME
@@ -75,24 +118,13 @@
     // only the window that holds the library saves into it.
     const auto libraryFolder = AppFolders::getLibraryFolder();
     libraryLock = std::make_unique<LibraryLock> (libraryFolder);
-    const bool savesIntoLibrary = libraryLock->getOutcome() != LibraryLock::Outcome::heldElsewhere;
-    if (libraryLock->getOutcome() == LibraryLock::Outcome::unavailable)
-        std::cout << "The library folder is not held for this window alone: " << libraryLock->getProblem() << std::endl;
-    if (!savesIntoLibrary)
-        Alerts::showWarning (Messages::libraryInUseTitle(), Messages::libraryInUse (libraryFolder.getFullPathName()));
+    const bool savesIntoLibrary = checkLibraryHold (*libraryLock, libraryFolder);
 
     model = std::make_unique<ApplicationModel> (VornSource::applicationCompanions(),
                                                 savesIntoLibrary ? ApplicationModel::Configuration::saved
                                                                  : ApplicationModel::Configuration::readOnly);
-    VornLookAndFeel::acquire();
-    lookAndFeelAcquired = true;
-
-    engine = std::make_unique<VornSource>();
-    if (!savesIntoLibrary)
-    {
-        engine->getPreferences().setReadOnly (true);
-        engine->getPresetLibrary().refuseChanges (Messages::libraryInUseRefusal (libraryFolder.getFullPathName()));
-    }
+    acquireLookAndFeel (lookAndFeelAcquired);
+    engine = createEngine (libraryFolder, savesIntoLibrary);
 
     VornAudioDeviceManager::Options devices;
     devices.saveSettings = savesIntoLibrary;
@@ -112,8 +144,7 @@
     std::cout << "Cornavox cannot start: " << reason << std::endl;
     refused = true;
     setApplicationReturnValue (1);
-    VornLookAndFeel::acquire();
-    lookAndFeelAcquired = true;
+    acquireLookAndFeel (lookAndFeelAcquired);
     juce::Desktop::getInstance().setDefaultLookAndFeel (VornLookAndFeel::getInstance());
     alerts->keepBack();
     Alerts::showWarning (Messages::cannotStartTitle(), reason);
@@ -131,8 +162,7 @@
     engine.reset();
 
     juce::Desktop::getInstance().setDefaultLookAndFeel (nullptr);
-    if (std::exchange (lookAndFeelAcquired, false))
-        VornLookAndFeel::release();
+    releaseLookAndFeel (lookAndFeelAcquired);
 
     model.reset(); // its last save done, the library can go to another window
     libraryLock.reset();
